Two of the picture scaler tests compute the values they expect with index arithmetic inside nested loops, so a reader must check the test's own sums before trusting it. The area-mean and black-bar tests should state their expected pictures plainly, while still checking every output word.

The area-mean test derives each expected word inside a double loop as `2 * x * 10 + 5 + 2 * y * 50 + 25` and then packs it into three channels with shifts. The comment beside it speaks of dividing by 4 and rounding, but the expression does neither, because the algebra has already been done. The black-bar test loops from the top, maps `y` to a `memoryRow` and picks white or black by `y == 1`. In both cases the answer is a tiny fixed picture hidden behind a formula that could itself be wrong.

I prefer to build the expected picture as a vector and compare it with `words` in one `EXPECT_EQ`. A shared helper taking a lambda for the expected level would also remove the repeated loops, but it would keep the formulas, which are the hard part to read. For the 3 x 2 output I can write all six words out. For the 4 x 4 output I fill 16 words with black and paint one row white, because only the position of that row depends on `topRowFirst`.

The values follow by hand. The top left block of the 6 x 4 source holds 0, 10, 50 and 60, whose mean is exactly 30. The present expression gives 5 + 25 = 30 there, and the written word is `0x1E1E1E`. At the bottom right, `x` = 2 and `y` = 1 give 40 + 5 + 100 + 25 = 170, which is `0xAAAAAA`. In the bar test, `y` = 1 maps to memory row 1 when the top row is first and to row 3 - 1 = 2 otherwise, so the white row is 1 or 2 and the other three rows are 0.

No check gets weaker: the six and sixteen words are still compared for equality, and the vectors are filled beforehand with values that match no expected word, so an output pixel left unwritten still fails. What changes is the failure message. It no longer names the column and row of a wrong pixel, but GoogleTest prints both vectors, and at these sizes the wrong element is easy to find. `SCOPED_TRACE` still tells which row order failed.

@@ -34,12 +34,13 @@
     std::vector<uint32_t> words(3 * 2, 0xDEADBEEF);
     PictureScaler scaler;
     scaler.toWords(source.data(), {6, 4}, bitmapRowBytes(6), words.data(), {3, 2}, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t mean = (2 * x * 10 + 5 + 2 * y * 50 + 25);  // (a + a + 10 + ...) / 4, rounded
-            const uint32_t expected = mean | (mean << 8) | (mean << 16);
-            EXPECT_EQ(words[y * 3 + x], expected) << x << "," << y;
-        }
+    // The top left block holds 0, 10, 50 and 60, so its mean is 30; each block to the right is
+    // 20 lighter, each block below 100 lighter.
+    const std::vector<uint32_t> expected = {
+        0x1E1E1E, 0x323232, 0x464646,  // 30, 50, 70
+        0x828282, 0x969696, 0xAAAAAA,  // 130, 150, 170
+    };
+    EXPECT_EQ(words, expected);
 }
 
 TEST(PictureScaler, WiderPictureGetsBlackBarsAboveAndBelowInEitherRowOrder) {
@@ -50,11 +51,10 @@
         std::vector<uint32_t> words(16, 0x12345678);
         PictureScaler scaler;
         scaler.toWords(source.data(), {8, 2}, bitmapRowBytes(8), words.data(), {4, 4}, topRowFirst);
-        for (int y = 0; y < 4; ++y) {
-            const int memoryRow = topRowFirst ? y : 3 - y;
-            const uint32_t expected = y == 1 ? 0xFFFFFF : 0;
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(words[memoryRow * 4 + x], expected) << x << "," << y;
-        }
+        const int whiteRow = topRowFirst ? 1 : 2;  // as counted in memory
+        std::vector<uint32_t> expected(16, 0);
+        for (int x = 0; x < 4; ++x) expected[whiteRow * 4 + x] = 0xFFFFFF;
+        EXPECT_EQ(words, expected);
     }
 }
 
